The test that runs editor commands while the player thread previews frames can pass even if the player never previews a frame before the commands finish. Make it certain that previews keep happening throughout the run. Also check that exactly the expected rows survive, each with a layer that still follows its seconds. Otherwise the test can pass without exercising the sharing it is named for.

The test starts `player` and goes straight into its 150 rounds of commands, then sets `stop` and joins. Nothing connects the two threads in between. The player's loop checks `stop` before its first call, so if the scheduler only runs the new thread after `stop` is set, `PreviewFrame` is never called. The flag is then trivially free, `Count()` is above 0, and the test passes on what was single-threaded work. A milder form is also possible: a few frames at the start, then none while most of the commands run.

The cause is that the test never observes the player's progress. I count the frames the player finishes in an atomic and have the main thread wait, at the start of every round, until that count rises. Waiting only once before the loop would rule out the zero-frame case, but on a busy or single-core machine all 150 rounds could still fit between two frames. I don't want a lock around the commands or a pause in the player either, because both would serialise the threads and hide the races the test is after. With the counter, the player goes straight on to its next frame while the commands run. This still can't force a particular interleaving, but it does guarantee at least 150 finished frames spread over the whole run.

The checks at the end are also loose. The comment already says that 150 rows are added and 38 are deleted, so the count must be 112, yet a model that lost 100 of those rows would still satisfy a check for more than 0. I pin the exact number, which covers the old check as well.

A correct count doesn't show that rows and layers still belong together, so I preview two more frames after the join. Each round sets the range `i % 5` to `5 + i % 5`, both ends inclusive. For `i` = 7 that is 2 to 7, and for `i` = 9 it is 4 to 9. Second 5 lies in every such range and second 10 in none, whichever rows the deletes removed. The frame at 10 s must therefore hide every layer and the frame at 5 s must show every one. I go through them in that order so that the second pass has to change visibility rather than find it already set. A missing layer is asserted first, so it fails cleanly instead of crashing the loop.

The wait has no timeout. If `PreviewFrame` blocked forever, `player.join()` would hang today in the same way, so this adds no new kind of failure. `yield` lets the player run when there is only one core. The lambda is called only while the player is alive, since `stop` is set after the loop, and the assertions that can leave the test early come after the join, so no joinable thread is left behind.

@@ -435,17 +435,28 @@
   TWatermarkEditorModel model(FakeText);
   OpenEditor(model);
   std::atomic<bool> stop{false};
+  std::atomic<int> previewed{0};  // frames the player has finished
   // The player thread keeps previewing frames at PTS 0 to 10 s while the main thread adds, edits,
   // moves and deletes rows.
   std::thread player([&] {
     TBitmap frame(64, 48);
     frame.Fill(1, 2, 3);
     std::int64_t t = 0;
-    while (!stop) model.PreviewFrame(frame, (t++ % 11) * kSec, true);
+    while (!stop) {
+      model.PreviewFrame(frame, (t++ % 11) * kSec, true);
+      ++previewed;
+    }
   });
-  // 150 rows are added and the 38 iterations with i divisible by 4 delete one, so rows remain at
-  // the end.
+  // Waits until the player finishes another frame. Without this the commands could all be over
+  // before the player's first frame, and the test would share nothing.
+  const auto awaitFrame = [&] {
+    const int before = previewed;
+    while (previewed == before) std::this_thread::yield();
+  };
+  // 150 rows are added and the 38 iterations with i divisible by 4 delete one, so 112 rows remain
+  // at the end.
   for (int i = 0; i < 150; ++i) {
+    awaitFrame();
     model.AddText(30, 20);
     model.SetRange(i % 5, 5 + i % 5);
     model.SetFontSize(7 + i % 20);
@@ -456,7 +467,18 @@
   player.join();
   // Once the player has stopped, the model reports no work in progress.
   EXPECT_FALSE(model.Busy().Busy());
-  EXPECT_GT(model.Count(), 0);
+  EXPECT_EQ(model.Count(), 112);
+  // Second 5 lies in every row's range and second 10 in none, so each remaining layer must be
+  // hidden by the first frame and shown by the second.
+  TBitmap last(64, 48);
+  last.Fill(1, 2, 3);
+  for (const bool due : {false, true}) {
+    model.PreviewFrame(last, (due ? 5 : 10) * kSec, true);
+    for (int row = 0; row < model.Count(); ++row) {
+      ASSERT_NE(model.Row(row).Layer, nullptr) << row;
+      EXPECT_EQ(model.Row(row).Layer->Visible.load(), due) << row;
+    }
+  }
 }
 
 }  // namespace
